The recorder benchmarks time only what happens during a test: an answer, a task switch, and an answer until it is synced. The start and the finish of an examination run only as untimed set-up or not at all, although these are the moments when the report, the journal and the register row are written.

Measure both: their cost to the window's thread with and without the recorder, and the time until their files are on disk. A start or finish that does not take effect, or whose writes fail, should give an error instead of a figure. The existing benchmarks should keep measuring what they do now.

The fixture `Recorded` does too much in its constructor. After setting the clock and entering examinee mode it calls `StartExamination`, then `StartTest`, then flushes the recorder. Every benchmark therefore receives an examination that is already in its test and whose start, if the recorder is attached, has already reached the disk. That suits timing an answer or a task switch, but the start can never be timed, because it is over before the timing loop is entered. The finish is missing too: the destructor resets the recorder and deletes the folder without `FinishTest` having been called.

These two commands matter because they do a different kind of work from an answer. An answer costs one journal line. The recorder's interface says that a start creates the report file and the journal, and that a finish writes the final report lines and a register row and then removes the journal. The promise being measured, that the window never waits for the disk, is thus unchecked at the two points where the most is written.

The first step is to split the fixture. The constructor stops after `EnterExamineeMode`, `Start` gives the start command, and `BeginTest` runs `Start`, `StartTest` and the flush in the order the constructor uses today. The three existing benchmarks call `BeginTest` right after constructing `r`, before their loops, so the state they begin timing from is the same as now. The alternative is a constructor flag saying how far to go, but a second bool next to `attach` would read badly at the call sites, and the start would still need a way to be called on its own.

A finish straight after the start of the test would be an unrealistic one, with no answers and no task times to report. `AnswerEveryTask` therefore selects each task from 1 to `TaskCount`, moves the manual clock on by 1000 ms and chooses the option that the key holds for that task. I use `SelectTask` instead of `NextTask` so that the loop does not depend on what `NextTask` does after the last task. The method ends with a flush, so the writer's queue is empty when the finish is timed and `FinishUntilSynced` does not pay for the journal lines of the answers.

A start or a finish happens once per examination, so the existing pattern of one fixture and many commands does not carry over. I could try to run one examination after another on the same `Examination`, but whether a finished one accepts a new start directly is something I would still have to check. It would also let the register grow from one iteration to the next, and the recorder probably looks at it when it adds a row. A new `Recorded` per iteration, in its own folder, makes every sample alike. Construction, preparation and clean-up all happen while the timer is paused.

The consequence is that each timed command drags a whole untimed examination behind it. The benchmark library picks its iteration count from the timed part alone, so for a short command it would probably ask for a very large number of iterations, each with its own files and syncs. I fix the count at 100 with `Iterations` for all four new benchmarks, and a comment says why. The pause and resume calls add a small overhead to each sample, but it is the same for `Arg(0)` and `Arg(1)`, so the difference between the two, which is the recorder's cost, stays meaningful.

A benchmark of this kind can also mislead silently. By its contract, `Examination` ignores a command given in the wrong phase, and the recorder remembers a failed write without disturbing the examination. Either case would produce an attractively small figure. After each timed command, `OncePerExamination` checks that the examination has reached the expected phase and that `HasUnsavedResults` is false. If either check fails it calls `SkipWithError` and leaves the loop at once, because the library does not allow timing to be resumed after an error.

`HasUnsavedResults` waits for the queued writes, so it has to run while the timer is paused. Otherwise the window-thread variants would measure the disk as well. For the variants that run until the files are synced, the explicit `Flush` sits inside the timed part, and the later check finds nothing left to wait for. These variants use `UseRealTime` and microseconds, as `AnswerUntilSynced` does, because the work they wait for happens on the writer thread and the calling thread's CPU time would not show it.

Take a recorder that is attached, which is `Arg(1)`. Today `Recorded r(true)` returns with the test running and the start already flushed, so only later commands can be timed. With the split, `StartOnTheWindowThread/1` constructs the fixture untimed, times `Start` alone and then expects `phInstruction`. `FinishOnTheWindowThread/1` goes through `BeginTest` and 60 answers untimed, with 60,000 ms passing on the manual clock, then times `FinishTest` and expects `phFinished`. With `Arg(0)` the same commands run with no recorder attached, which is the baseline.

Now take a temporary folder on a disk that is full. Without the check, `FinishUntilSynced` would report the time it takes for the writes to fail. With it, the first iteration ends in an error carrying the message that the command did not run or its files were not written. The existing benchmarks do not get this check, since their figures are meant to stay as they are.

There is no unit test to add, because this program is itself the measurement. What should be confirmed when it runs is that all four new benchmarks report figures and not errors, which shows that the phases are the expected ones. It also still has to be checked that a finish with no sheet writer set does not make the writer thread wait for an end screen, since any such wait would be counted in `FinishUntilSynced`.

@@ -1,6 +1,7 @@
 // What the results recorder costs the window's thread: a command with the recorder attached
 // (the journal line is formatted and handed to the writer thread; the write and the sync happen
-// there), and, for comparison, the time until that line is synced to the disk.
+// there), and, for comparison, the time until that line is synced to the disk. The start and the
+// finish of an examination, which write more than a journal line, are timed in the same two ways.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,14 +34,28 @@
             recorder->Attach(exam, log);
         clock.Set({{2026, 3, 5, 9, 0, 0, 0}, 0});
         exam.EnterExamineeMode();
-        exam.StartExamination("B-1", "Бенч Б.Б.");
-        exam.StartTest();
-        recorder->Flush();
     }
     ~Recorded() {
         recorder.reset();
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+
+    void Start() { exam.StartExamination("B-1", "Бенч Б.Б."); }
+    // Start and test, with nothing left in the writer's queue.
+    void BeginTest() {
+        Start();
+        exam.StartTest();
+        recorder->Flush();
+    }
+    // A second on every task and an answer to it, again with nothing left in the queue.
+    void AnswerEveryTask() {
+        for (int n = 1; n <= TaskCount; ++n) {
+            exam.SelectTask(n);
+            clock.Advance(1000);
+            exam.ChooseAnswer(key.Entry(n));
+        }
+        recorder->Flush();
     }
 
     fs::path folder;
@@ -55,6 +70,7 @@
 // The window's cost of a command: state.range(0) is 1 with the recorder attached, 0 without.
 void AnswerOnTheWindowThread(benchmark::State& state) {
     Recorded r(state.range(0) != 0);
+    r.BeginTest();
     int option = 1;
     int n = 0;
     for (auto _ : state) {
@@ -72,6 +88,7 @@
 
 void TaskSwitchOnTheWindowThread(benchmark::State& state) {
     Recorded r(state.range(0) != 0);
+    r.BeginTest();
     int n = 0;
     for (auto _ : state) {
         r.clock.Advance(1);
@@ -88,6 +105,7 @@
 // From the command to its journal line synced on disk (write + fsync on the writer thread).
 void AnswerUntilSynced(benchmark::State& state) {
     Recorded r(true);
+    r.BeginTest();
     int option = 1;
     for (auto _ : state) {
         r.exam.ChooseAnswer(option);
@@ -97,6 +115,77 @@
 }
 BENCHMARK(AnswerUntilSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Times one command per examination, each in a folder of its own; `before` leads up to the
+// command, untimed. A command that does not lead to `phase`, or whose files are not written,
+// gives an error instead of a figure.
+void OncePerExamination(benchmark::State& state, bool attach, bool untilSynced, Phase phase,
+                        void (*before)(Recorded&), void (*command)(Recorded&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Recorded>(attach);
+        before(*r);
+        state.ResumeTiming();
+        command(*r);
+        if (untilSynced)
+            r->recorder->Flush();
+        state.PauseTiming();
+        // HasUnsavedResults waits for the writer, so it must stay out of the timing.
+        const bool done = r->exam.GetPhase() == phase && !r->recorder->HasUnsavedResults();
+        r.reset();
+        if (!done) {
+            state.SkipWithError("the command did not run or its files were not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void TimeStart(benchmark::State& state, bool attach, bool untilSynced) {
+    OncePerExamination(
+        state, attach, untilSynced, phInstruction, [](Recorded&) {},
+        [](Recorded& r) { r.Start(); });
+}
+
+void TimeFinish(benchmark::State& state, bool attach, bool untilSynced) {
+    OncePerExamination(
+        state, attach, untilSynced, phFinished,
+        [](Recorded& r) {
+            r.BeginTest();
+            r.AnswerEveryTask();
+        },
+        [](Recorded& r) { r.exam.FinishTest(); });
+}
+
+// A fixed count: the library would choose it by the timed command alone, not by the whole
+// examination that is recorded around it.
+constexpr int Examinations = 100;
+
+void StartOnTheWindowThread(benchmark::State& state) {
+    TimeStart(state, state.range(0) != 0, false);
+}
+BENCHMARK(StartOnTheWindowThread)->Arg(0)->Arg(1)->Iterations(Examinations);
+
+void FinishOnTheWindowThread(benchmark::State& state) {
+    TimeFinish(state, state.range(0) != 0, false);
+}
+BENCHMARK(FinishOnTheWindowThread)->Arg(0)->Arg(1)->Iterations(Examinations);
+
+void StartUntilSynced(benchmark::State& state) {
+    TimeStart(state, true, true);
+}
+BENCHMARK(StartUntilSynced)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(Examinations);
+
+void FinishUntilSynced(benchmark::State& state) {
+    TimeFinish(state, true, true);
+}
+BENCHMARK(FinishUntilSynced)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(Examinations);
+
 }  // namespace
 }  // namespace hokc
 
